quokka-sign can sign a data folder but cannot say whether the index in it is still good. A publisher who has replaced a package, or who forgot when the index expires, has to sign again to be sure. Please add `quokka-sign check DATA_FOLDER [--min-days D]`. It should print the index's serial, expiry and endorsements, then what was added, changed or removed since signing, without needing a private key. A script must be able to tell from the exit status that a new index is due, because files differ or because the index has expired or expires within D days.

The tool has three commands today: keygen, endorse and index. All of them produce something, and none looks at an index that is already in a data folder. The dispatch in main compares the command with those three names and otherwise falls through to the usage text, so `quokka-sign check data` prints kUsage and returns 2.

That leaves the publisher guessing. The index records the size and hash of each file at signing time, plus a serial and an expiry. Once a package in the folder is rebuilt, the index is stale, and programs that check against it will probably refuse the new file. The only remedy the tool offers is to run index again, which needs the private key and a serial of the publisher's choosing, even when nothing has changed.

The comparison should rest on CSignedIndexWriter::CollectFiles, because that is the function Index already uses to decide what gets signed. If check collects the folder in the same way and compares the result with the parsed index, it answers the question that matters: would signing now list anything different?

CSignedIndex::CheckFile looks like an alternative, since it measures a local file against an entry. It needs a local path for each listed path, though, and the two do not always correspond. The emulator list is stored as update/emulators.json but is listed as download/pc/update/emulators.php, and addresses from redirects.json have entries without a file of their own. CheckFile would also never notice a file that is in the folder but not in the index. CollectFiles already handles these cases, so I do not repeat its mapping in the tool.

The comparison goes into a function of its own, Differences. It walks the current files and looks each one up with Find: a missing entry is "added", a different size or SHA-256 is "changed". When the content is equal but the version is not, I report "version" with both values, because the version comes from a manifest and can change while the package stays the same. A second pass over index.Files() reports as "removed" every path that the folder no longer yields. An unordered_set of current paths keeps that pass linear, which is sensible when an index may hold up to 65536 files.

Reading the index needs a change to ReadText. It rejects anything above 64 * 1024 bytes and says the file "is too large for a key file". With many files an index easily passes 64 KiB, since each entry has a 64-digit hash alone, and the message would be wrong for it as well. I give ReadText a limit and a description of the expected file, both with defaults that keep the present limit and message for key and endorsement files. For the index I pass CSignedIndex::kMaxIndexSize, which is 4 MiB, so the tool accepts the same size as the parser's own constant.

For the expiry, a plain check fails once the expiry time is reached. That is late for a scheduled job, because by then programs already see an expired index. The optional --min-days moves the limit forward. Take an index that expires at 2025-06-10T00:00:00Z, checked at 2025-06-01T00:00:00Z with no file differences. With `--min-days 7` the limit is 8 June, the index outlives it, and the command returns 0. With `--min-days 14` the limit is 15 June, so the output says that the index expires within 14 days and the status is 3. Without the option the limit is the present moment and the result is 0.

The value of --min-days deserves the same bounds as --expires-days, a whole number from 1 to 3660. An index cannot be signed for longer than that, so a larger margin could never be satisfied. Index has this upper bound inline, so I move it into a helper, Days, that takes the option's name. For `--expires-days 4000` the message is still "--expires-days must be at most 3660", and for `--min-days 4000` it names --min-days instead. The serial is still parsed before the days, so the order of complaints in index does not change.

The exit status needs some care. main returns 1 for any exception and 2 for wrong usage. If a stale index also returned 1, a script could not distinguish "sign again" from "the folder cannot be read", and the right reactions differ. I therefore return 3 when a new index is due and document it in the comment at the top. An absent or malformed index stays an error with status 1, since there is nothing to compare with, and the message includes the path and, for malformed text, the parser's reason.

Everything that can throw in check runs before the first line of output: the option, the reading, the parsing and the collecting. A failure therefore leaves standard output empty and puts one message on standard error, which suits a script that captures the report.

Besides the differences, the report shows what the publisher needs for the next signing. The serial is there because index requires --serial, and the verifier probably expects it not to go backwards. The endorsements are there because they travel inside the index and must be passed again with --endorse each time; an omission would probably cut off programs that trust only the older key. I print each one as the endorsed key's id and the endorser's id.

As a file example, suppose the index lists download/Update.zip with 1000 bytes and download/notes.txt, and the folder now holds an Update.zip of 1200 bytes, no notes.txt and a new download/extra.zip. The output has "changed" for download/Update.zip, "added" for download/extra.zip and "removed" for download/notes.txt, followed by the statement that 3 entries differ, and the status is 3. On an untouched folder whose index has not expired, the report ends with "the index is current" and the status is 0.

The check deliberately covers content and dates, not the signature. Verifying that takes a set of trusted public keys and belongs to the program's verifier. The comment at the top says so, so that nobody reads status 0 as proof of who signed the index. The command also writes nothing into the folder, so it can run on a live server's copy.

Tests should pin down a freshly signed folder giving 0, then one changed, one added and one deleted file each giving 3 with the matching word. A version changed only in the manifest deserves its own case, as does an index larger than 64 KiB. For dates, an index signed for 10 days should pass with `--min-days 5` and fail with `--min-days 20`. A missing index should give 1, and an unknown option after the folder should give 2. The usage text gains a line for the new command, so anything that compares that text in full would notice; the results of keygen, endorse and index stay as they are.

@@ -3,12 +3,18 @@
 //   quokka-sign keygen OUT_PRIVATE OUT_PUBLIC
 //   quokka-sign endorse OLD_PRIVATE NEW_PUBLIC OUT_ENDORSEMENT
 //   quokka-sign index DATA_FOLDER --key PRIVATE --serial N --expires-days D [--endorse FILE]...
+//   quokka-sign check DATA_FOLDER [--min-days D]
 //
 // keygen writes a new key pair (the private file readable by its owner only); it and endorse never
 // replace an existing file. endorse
 // lets the key of OLD_PRIVATE vouch for NEW_PUBLIC, so programs that trust only the old key take
 // indexes signed by the new one. index signs the files of DATA_FOLDER that the program runs or
 // unpacks (see foundation/SignedIndexWriter.h) into download/index.json and download/index.sig.
+// check compares those files with the index already in DATA_FOLDER and prints what differs. It
+// needs no key and writes nothing; it does not verify the signature.
+//
+// Exit status: 0 for success, 1 for an error, 2 for wrong usage. check exits with 3 when a new
+// index is due: a file differs, or the index has expired or expires within D days.
 #include "foundation/PublisherKeys.h"
 #include "foundation/SignedIndexWriter.h"
 
@@ -23,6 +29,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,16 +37,26 @@
 constexpr const char* kUsage =
     "usage: quokka-sign keygen OUT_PRIVATE OUT_PUBLIC\n"
     "       quokka-sign endorse OLD_PRIVATE NEW_PUBLIC OUT_ENDORSEMENT\n"
-    "       quokka-sign index DATA_FOLDER --key PRIVATE --serial N --expires-days D [--endorse FILE]...\n";
-
-std::string ReadText(const std::string& path)
+    "       quokka-sign index DATA_FOLDER --key PRIVATE --serial N --expires-days D [--endorse FILE]...\n"
+    "       quokka-sign check DATA_FOLDER [--min-days D]\n";
+
+// What check returns when the data folder needs a new index.
+constexpr int kIndexDue = 3;
+// The longest time an index is signed for, and so the longest that check can ask to be left.
+constexpr uint64_t kMaxDays = 3660;
+constexpr std::streamoff kMaxKeyFileSize = 64 * 1024;
+
+// The text of the file `path`; throws when it is larger than `most` bytes, which is too large for
+// `kind`, the sort of file expected there.
+std::string ReadText(const std::string& path, std::streamoff most = kMaxKeyFileSize,
+                     const char* kind = "a key file")
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     in.seekg(0, std::ios::end);
-    if (in.tellg() > 64 * 1024)
-        throw std::runtime_error(path + " is too large for a key file");
+    if (in.tellg() > most)
+        throw std::runtime_error(path + " is too large for " + kind);
     in.seekg(0);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -81,6 +98,15 @@
         throw std::runtime_error(std::string(what) + " must be a whole number of at least " +
                                  std::to_string(least));
     return value;
+}
+
+// A count of days from `text`, from 1 to kMaxDays; throws for anything else.
+uint64_t Days(const std::string& text, const char* what)
+{
+    const uint64_t days = Number(text, 1, what);
+    if (days > kMaxDays)
+        throw std::runtime_error(std::string(what) + " must be at most " + std::to_string(kMaxDays));
+    return days;
 }
 
 int Keygen(const std::vector<std::string>& args)
@@ -153,9 +179,7 @@
         throw std::runtime_error("at most " + std::to_string(CSignedIndex::kMaxEndorsements) +
                                  " endorsements");
     const uint64_t serial = Number(serialText, 1, "--serial");
-    const uint64_t days = Number(daysText, 1, "--expires-days");
-    if (days > 3660)
-        throw std::runtime_error("--expires-days must be at most 3660");
+    const uint64_t days = Days(daysText, "--expires-days");
     CPublisherSigner signer = ReadSigner(keyFile);
     const auto expires = std::chrono::system_clock::now() + std::chrono::days(days);
     const std::vector<SignedFile> files = CSignedIndexWriter::CollectFiles(args[0]);
@@ -163,6 +187,72 @@
                               CSignedIndexWriter::Document(files, serial, expires, endorsements));
     std::cout << "signed " << files.size() << " files with key " << signer.PublicKey().Id() << ", serial "
               << serial << ", expires " << CSignedIndex::FormatTime(expires) << "\n";
+    return 0;
+}
+
+// One line for each entry that signing `current` now would add to `index`, change or remove.
+std::vector<std::string> Differences(const CSignedIndex& index, const std::vector<SignedFile>& current)
+{
+    std::vector<std::string> lines;
+    std::unordered_set<std::string> present;
+    for (const SignedFile& file : current) {
+        present.insert(file.path);
+        const SignedFile* listed = index.Find(file.path);
+        if (!listed)
+            lines.push_back("added    " + file.path);
+        else if (listed->size != file.size || listed->sha256 != file.sha256)
+            lines.push_back("changed  " + file.path);
+        else if (listed->version != file.version)
+            lines.push_back("version  " + file.path + " (\"" + listed->version + "\" is now \"" +
+                            file.version + "\")");
+    }
+    for (const SignedFile& file : index.Files()) {
+        if (present.count(file.path) == 0)
+            lines.push_back("removed  " + file.path);
+    }
+    return lines;
+}
+
+int Check(const std::vector<std::string>& args)
+{
+    const bool hasMinDays = args.size() == 3 && args[1] == "--min-days";
+    if (args.size() != 1 && !hasMinDays) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const uint64_t minDays = hasMinDays ? Days(args[2], "--min-days") : 0;
+    const std::string path = args[0] + "/" + CSignedIndexWriter::kIndexFile;
+    std::string error;
+    const std::optional<CSignedIndex> index =
+        CSignedIndex::Parse(ReadText(path, CSignedIndex::kMaxIndexSize, "an index"), error);
+    if (!index)
+        throw std::runtime_error(path + " is malformed: " + error);
+    const std::vector<std::string> differences =
+        Differences(*index, CSignedIndexWriter::CollectFiles(args[0]));
+
+    std::cout << "serial " << index->Serial() << ", expires " << CSignedIndex::FormatTime(index->Expires())
+              << ", " << index->Files().size() << " files\n";
+    for (const KeyEndorsement& endorsement : index->Endorsements())
+        std::cout << "key " << endorsement.key.Id() << " endorsed by " << endorsement.endorserId << "\n";
+    for (const std::string& line : differences)
+        std::cout << line << "\n";
+
+    bool due = false;
+    if (!differences.empty()) {
+        std::cout << "entries that differ: " << differences.size() << "\n";
+        due = true;
+    }
+    const auto now = std::chrono::system_clock::now();
+    if (index->Expires() <= now) {
+        std::cout << "the index has expired\n";
+        due = true;
+    } else if (index->Expires() <= now + std::chrono::days(minDays)) {
+        std::cout << "the index expires within " << minDays << " days\n";
+        due = true;
+    }
+    if (due)
+        return kIndexDue;
+    std::cout << "the index is current\n";
     return 0;
 }
 
@@ -183,6 +273,8 @@
             return Endorse(args);
         if (command == "index")
             return Index(args);
+        if (command == "check")
+            return Check(args);
     } catch (const std::exception& e) {
         std::cerr << "quokka-sign: " << e.what() << "\n";
         return 1;
